tablebench accepts column positions and a thread count that are not numbers, and times something the user did not ask for. Column names given for TEXT NUMBER DATE all become position 0, so three figures labelled as different sorts describe the same column. A position or thread count with stray characters after its digits is cut short silently. Such a position should stop the run with a message quoting the bad argument, and such a thread count should give the usage text. Both should end with exit code 2 before the data file is opened. Proper whole numbers must keep working.

The three sort positions and the value of `-t` both go through `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. For a benchmark this is worse than a crash, because the run finishes and prints figures that look right but belong to another column or another number of threads.

The positions suffer most, since 0 is a valid position and also the first default. With `tablebench big.csv name price date`, the argument count is 4, so the size check passes. The loop then fills `sortColumns` with 0, 0 and 0, and `Run` receives the first column three times, although TEXT, NUMBER and DATE are meant to be three different ones. With the strict reading, the first pass of the loop finds that `name` is no number, prints `tablebench: "name" is not a column position` and returns 2. `Run` is never called.

A forgotten option value leads to the same place. In `tablebench big.csv 0 1 -s` the `-s` has no value after it, and it probably stays among the plain arguments, because an option is only useful together with its value. That leaves 4 arguments, and `atoi("-s")` gives 0, so the date sort would run on column 0. Under the new loop `-s` is quoted as a bad position. The size check alone cannot catch this, because the count happens to be right.

The thread count is half protected today. `-t abc` becomes 0, and the test `threads < 1` already answers with the usage text. `-t 8x` becomes 8, though, and `-t 4,8` becomes 4, so a typing error passes as a valid request. I want these to take the path that `abc` already takes. Reading a malformed value as 0 through `value_or(0)` does that without touching the existing condition or its text, and `threads` stays a plain `int` for the call of `Run`.

For the parsing itself I choose `std::from_chars` in a small helper that returns `std::optional<int>`. It reports both an error code and the place where it stopped, so one comparison with the end of the text rejects trailing characters. It also reports a number too large for an `int`, where `atoi` has undefined behaviour. `std::stoi` would need a `try` of its own plus a position argument, and it throws for bad text. The `catch` in `main` would not help, because the arguments are read before its `try` begins, so the exception would end the program through `std::terminate` without saying which argument was wrong. `std::strtol` would work, but it needs `errno` and a range check by hand.

The helper decides only whether the text is a number, not whether the number makes sense. A negative position such as `-1` still parses and reaches `Run` as it does today, because whether a column exists depends on the table, which is not open yet at this point. The default for `-t` is the text of `std::to_string(std::thread::hardware_concurrency())`, which is plain digits, so a run without the option gets the same value as before. One small difference is that `from_chars` accepts neither leading blanks nor a plus sign, so `+3` is now refused. I accept that, since the usage text suggests nothing of the kind.

Some things go along with this. `<cstdlib>` probably serves nothing but `atoi` here, so it gives way to `<charconv>`, `<optional>` and `<system_error>`. The comment at the top describes the arguments and their defaults, so it should also say what happens to a value that is not a whole number.

A test should pin down the exit code and the error stream. `name price date` should give code 2 with `name` quoted, `0 1x 2` should give code 2 with `1x` quoted, and `-t 8x` should give code 2 with the usage text. The bad cases can name a data file that does not exist: a complaint about the file would show that the run had gone too far. `0 1 2` with `-t 2` on a small table should still run to the end.

@@ -14,6 +14,8 @@
 // The column positions default to 0 1 2, the words to "mar" and "qxjz" (compare
 // `grep -ci WORD FILE`), the threads to every core of the machine. bench/peers.sh times
 // the peers of these figures on the same file.
+// A column position or a thread count that is not a whole number ends the run with code 2
+// before the file is opened, so that no figure is printed for a column nobody asked for.
 // Make a table with maketable (a million records of ten short values is about 94 MB).
 
 #include "baFileStream.h"
@@ -32,12 +34,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,6 +215,17 @@
     return fallback;
 }
 
+// The number that the whole text spells; nothing when it is empty, holds anything beside the
+// number, or does not fit an int.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,14 +233,24 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string word = TakeOption(arguments, "-s", "mar");
     const std::string missing = TakeOption(arguments, "-m", "qxjz");
-    const int threads = std::atoi(TakeOption(arguments, "-t", std::to_string(std::thread::hardware_concurrency())).c_str());
+    const std::string threadText = TakeOption(arguments, "-t", std::to_string(std::thread::hardware_concurrency()));
+    // A text that is no number counts as no threads, which the usage below answers.
+    const int threads = ParseNumber(threadText).value_or(0);
     if ((arguments.size() != 1 && arguments.size() != 4) || threads < 1) {
         std::fprintf(stderr, "usage: tablebench FILE [TEXT NUMBER DATE] [-s WORD] [-m MISSING] [-t THREADS]\n");
         return 2;
     }
     int sortColumns[3] = {0, 1, 2};
     if (arguments.size() == 4)
-        for (int k = 0; k < 3; ++k) sortColumns[k] = std::atoi(arguments[size_t(1 + k)].c_str());
+        for (int k = 0; k < 3; ++k) {
+            const std::string& text = arguments[size_t(1 + k)];
+            const std::optional<int> position = ParseNumber(text);
+            if (!position) {
+                std::fprintf(stderr, "tablebench: \"%s\" is not a column position\n", text.c_str());
+                return 2;
+            }
+            sortColumns[k] = *position;
+        }
     try {
         const QStringList words{QString::fromLocal8Bit(word.c_str()), QString::fromLocal8Bit(missing.c_str())};
         return Run(QString::fromLocal8Bit(arguments[0].c_str()), sortColumns, words, threads);
